Dragging a handle cannot keep the proportions of the resized widget: the corner handle changes width and height independently, and the edge handles change just one of them. Holding Shift during a drag should keep the width-to-height ratio the widget had at the press, on the right and bottom handles as well as their corners, also when a size limit is reached. The cursor should show that both sides move. Moving the mouse back to the press point should also restore the starting size; today the widget stays at its last size. Drags without Shift otherwise behave as now.

A move in `mouseMoveEvent` computes `delta` from the press point and then masks it by `m_position`. Positions 2 and 3 lose the height, positions 5 and 6 lose the width, position 4 keeps both, and any other position gets a zero `delta`. What remains goes to `tryResize`, which adds it to `m_startSize` and applies the limits. Nothing on this path looks at the keyboard modifiers, so the user has no way to ask for a resize that keeps the shape.

The missing ratio matters most for content whose shape carries meaning, such as a form that is laid out for a certain screen. `FormResizer` creates these handles with itself as both parent and resized widget, so the frame being dragged is the thing whose shape the user wants to preserve. On the corner the user has to hit the ratio by eye, and on an edge handle it cannot be kept at all.

Shift is the usual modifier for this, and the mouse event already carries it. I read it from `event->modifiers()` on each move instead of storing it at the press. The user can then press or release it in the middle of a drag. The new mode takes effect with the next mouse move, not at the key press itself, which I find acceptable for a drag. Reacting to the key alone would need a key handler, and the class declares none.

The ratio has to come from `m_startSize`, not from the current size of the widget. Every size in a drag is already derived from the press, and the existing comment explains that this stops clipped steps from adding up. The same argument holds for rounding: if each move scaled the previous result, the ratio would drift by a pixel here and there. With the start size as the base, releasing Shift also lets the other side return to its starting length on the next move.

The leading side depends on the handle. On an edge handle it is the handle's own axis, and the other side follows. On the bottom-right corner I compute the scale for each axis and take the larger one. With a start of 300x200 and a mouse movement of 30 across and 40 down, the scales are 1.1 and 1.2, so the result is 360x240. The present code gives 330x240, which has a different ratio.

An alternative for the corner is to follow whichever axis moved further in relative terms, regardless of direction. That makes the widget jump when the mouse moves right and up, because the lead can switch between a scale above 1 and one below 1. The larger scale changes continuously. Its price is that shrinking from the corner needs movement in both directions: 30 to the left and 0 down keeps the widget at 300x200.

The limits are the hard part. `tryResize` clamps each side separately, which is right for a free resize but breaks a ratio. Take a right-handle drag from 300x200 by -250 with a minimum of 100x80. The present code produces 100x200, as its own comment says. If I only scaled the delta and left the rest to the clamp, the scale of one sixth would give about 50x33, and the clamp would turn that into 100x80, a ratio of 1.25 instead of 1.5.

So I limit the scale itself before it becomes a size. The minimum asks for at least 100/300 and 80/200, and the larger of these is 0.4, which gives 120x80. Both sides stop together and the ratio survives. The maximum works the same way in the other direction: a right-handle drag by 150 with a maximum of 400x1000 stops at 400x267 after rounding, where the free drag gives 400x200.

The minimum has two sources in `tryResize`, `minimumSizeHint()` and `minimumSize()`, and the proportional calculation needs the same combination. I put that into one small helper that both places use, so the two ideas of the smallest size cannot diverge. The maximum is still applied last in both places. If the limits leave no size with the right ratio, `tryResize` still has the final word and the widget stays within its limits. A widget with a fixed height, started at that height, does not change at all under Shift, which is the honest answer to a proportional request.

There is a second defect on the same path, and the new mode would make it more visible. The move handler calls `tryResize` only when `delta` is not zero. If a right-handle drag takes 300x200 to 340x200 and the next move lands exactly on the press x, `delta` is zero and the widget stays at 340x200. The release then sees `m_curSize` different from `m_startSize` and emits `mouseButtonReleased` for a drag that ended where it began. With Shift, both sides would be left at the wrong length.

The cure is to skip a zero `delta` only while `m_curSize` still equals `m_startSize`. A plain click with a tiny tremor that leaves the relevant coordinate unchanged therefore remains without effect, as today. Once the drag has changed something, a zero `delta` reaches `tryResize` and brings the starting size back, in so far as the limits permit it. The release then finds equal sizes and emits nothing. Handles that only show the frame must not get as far as `tryResize`, so they return as soon as their set of axes turns out to be empty.

The proportional calculation needs to know the axes as well as the masked `delta`, because a zero side on the corner means something different from a zero side on an edge. I therefore replace the switch in the move handler with a function that maps a position to `Qt::Orientations`. The public signature of `tryResize` stays as it is, and the ratio is worked out before the call. A start size with an empty side has no usable ratio and would divide by zero, so in that case the free `delta` passes through.

The cursor should agree with what happens. While Shift is held, a handle that resizes shows `Qt::SizeFDiagCursor`, since the widget grows towards the bottom right whichever of these handles is used. Without Shift, the move handler calls `chooseCursor()` to return to the handle's own shape, and the release does the same so that the diagonal cursor does not outlive the drag. Handles that do not resize keep their cursor.

Tests should send a press, moves and a release with and without `Qt::ShiftModifier`. They should pin down 450x300 for a right-handle drag by 150 from 300x200, the corner case of 360x240, and 120x80 at the minimum of 100x80. A further case should release Shift halfway and expect the height to return to 200. Another should move out and back to the press point, then expect the starting size and no `mouseButtonReleased`. One drag without Shift that reaches a limit should confirm that the sides are still clamped separately.

@@ -2,7 +2,8 @@
  * Turns a mouse drag on a handle into a live resize of another widget. The press records the start
  * size and point, each move derives a new size from them, tryResize keeps it within the widget's
  * limits, and the release reports the drag if the size ended up different. The position decides
- * which axes may change, and the state decides whether and in which colour the handle is drawn.
+ * which axes may change, Shift makes both sides follow in proportion, and the state decides
+ * whether and in which colour the handle is drawn.
  */
 #include "plans/SizeHandleRect.h"
 
@@ -10,6 +11,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+constexpr Qt::Orientations kBothAxes = Qt::Horizontal | Qt::Vertical;
+
+// The axes that the handle at position changes by itself; none for the handles that only show
+// the frame.
+Qt::Orientations ResizeAxes(int position)
+{
+    switch (position) {
+    case 2:
+    case 3:
+        return Qt::Horizontal;
+    case 4:
+        return kBothAxes;
+    case 5:
+    case 6:
+        return Qt::Vertical;
+    default:
+        return {};
+    }
+}
+
+QSize LeastSize(const QWidget *widget)
+{
+    return widget->minimumSizeHint().expandedTo(widget->minimumSize());
+}
+
+// The delta that keeps the proportions of start. An edge handle leads with its own axis, the
+// corner with the larger scale, so that the size does not jump when the mouse changes direction.
+// The limits apply to the scale: a side that reaches its limit stops the other one too.
+QSize ProportionalDelta(const QSize &start, const QSize &delta, Qt::Orientations axes,
+                        const QSize &least, const QSize &most)
+{
+    if (start.isEmpty())
+        return delta;
+    const double w = start.width();
+    const double h = start.height();
+    const double across = (w + delta.width()) / w;
+    const double down = (h + delta.height()) / h;
+    double scale = std::max(across, down);
+    if (axes != kBothAxes)
+        scale = axes.testFlag(Qt::Horizontal) ? across : down;
+    scale = std::max({scale, least.width() / w, least.height() / h});
+    scale = std::min({scale, most.width() / w, most.height() / h});
+    return QSize(qRound(w * scale), qRound(h * scale)) - start;
+}
+
+} // namespace
 
 SizeHandleRect::SizeHandleRect(QWidget *parent, int position, QWidget *resized)
     : QWidget(parent), m_position(position), m_resizable(resized)
@@ -25,7 +77,8 @@
 void SizeHandleRect::chooseCursor()
 {
     // Only the right and bottom handles resize; the others keep the arrow so that nobody
-    // expects them to move the frame.
+    // expects them to move the frame. A drag with Shift shows the diagonal cursor instead, see
+    // mouseMoveEvent.
     switch (m_position) {
     case 2:
     case 3:
@@ -80,6 +133,7 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    // The start size also gives the proportions that a drag with Shift keeps.
     m_startSize = m_curSize = m_resizable->size();
     // Measured in the resized widget, whose top-left corner stays put during the resize, so the
     // points of one drag remain comparable.
@@ -94,23 +148,26 @@
     // Taken from the press point, not from the last move, so steps cut off by the size limits do
     // not add up.
     QSize delta(m_curPoint.x() - m_startPoint.x(), m_curPoint.y() - m_startPoint.y());
-    switch (m_position) {
-    case 2:
-    case 3:
+    const Qt::Orientations axes = ResizeAxes(m_position);
+    if (!axes)
+        return;
+    if (!axes.testFlag(Qt::Horizontal))
+        delta.setWidth(0);
+    if (!axes.testFlag(Qt::Vertical))
         delta.setHeight(0);
-        break;
-    case 4:
-        break;
-    case 5:
-    case 6:
-        delta.setWidth(0);
-        break;
-    default:
-        delta = QSize(0, 0);
-        break;
-    }
-    if (delta != QSize(0, 0))
-        tryResize(delta);
+    // Shift is read with each move, so it may be pressed or released during the drag.
+    const bool proportional = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (proportional)
+        setCursor(Qt::SizeFDiagCursor);
+    else
+        chooseCursor();
+    // Back at the press point the start size has to return, unless the drag never changed it.
+    if (delta.isNull() && m_curSize == m_startSize)
+        return;
+    if (proportional)
+        delta = ProportionalDelta(m_startSize, delta, axes, LeastSize(m_resizable),
+                                  m_resizable->maximumSize());
+    tryResize(delta);
 }
 
 void SizeHandleRect::mouseReleaseEvent(QMouseEvent *event)
@@ -118,6 +175,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     event->accept();
+    // A drag with Shift leaves the diagonal cursor behind.
+    chooseCursor();
     if (m_curSize != m_startSize)
         emit mouseButtonReleased(QRect(0, 0, m_startPoint.x(), m_startPoint.y()),
                                  QRect(0, 0, m_curPoint.x(), m_curPoint.y()));
@@ -128,8 +187,7 @@
     // The maximum is applied last and wins over a larger minimum. With a start of 300x200, a delta
     // of -250 and a minimum of 100x80, 50x200 becomes 100x200.
     const QSize size = (m_startSize + delta)
-                           .expandedTo(m_resizable->minimumSizeHint())
-                           .expandedTo(m_resizable->minimumSize())
+                           .expandedTo(LeastSize(m_resizable))
                            .boundedTo(m_resizable->maximumSize());
     if (size == m_resizable->size())
         return;
